GameplayTimerAd decides whether an ad break can go ahead once, when the interval runs out. If the interstitial goes away during the three-second countdown, the panel still stops the game for an ad that cannot show. If the remote interval drops to 0 mid-round, that round still runs to its break, and calling CheckScenario does not stop it. A restart during a countdown also leaves the counter on screen through the next wait. A round under way should be called off, with its counter cleared, in these cases, so players are not interrupted for nothing.

Scenario waits out the interval, asks InterstitialAvailable once, and then commits. From that point the loop only counts down and opens the ad-break panel. With a setting of 60, the question is asked at 61 seconds and the panel opens at 64, so the answer is three seconds old when the game stops. An interstitial that expires or is used elsewhere in between leaves the player on a stopped game, tapping OK for an ad that probably does not appear.

The remote setting has the same weakness over a longer span. CheckScenario reads AdsRemote::GameplayTimerAd() when a round begins, and Scenario does not look at it again. A value of 0 that arrives during the wait therefore spares only the rounds after the current one, because the current one still reaches its break. Calling CheckScenario by hand does not help either: it returns on seconds <= 0 before it gets to StopCoroutine, so the old round keeps running although the ad is now off.

The third problem appears whenever a countdown is cut short. CheckScenario stops timerRoutine but does nothing about what that routine had put on screen. If it is called while the label reads "Ad is loading in: 2", adCounter stays active with that text through the whole next wait. This matters more once rounds can end mid-countdown, because each early end would otherwise leave a frozen number behind. So the cleanup belongs to the same piece of work.

I want one question, asked at every point where the round could go further: when the interval ends, before each new number, and before the panel opens. A small file-local function, CallOffReason, answers it with the line to log, or null when the round may go on. It looks at the setting first, because a switched-off ad starts no new round, and the existing message about starting the ad time again would be wrong there. The message for a missing interstitial keeps its exact text. The switched-off case gets its own line, which is new in the log.

In Scenario a local lambda, calledOff, passes InterstitialAvailable() to that function, logs the reason, calls CheckScenario and returns true so that the routine can co_return. It is a lambda because InterstitialAvailable is a protected virtual, which a free function cannot call, and because Scenario is its only user. Going through the virtual also keeps the hook through which tests stand in for an ad controller. Calling CheckScenario from inside the running routine is nothing new, since the present unavailable branch already does that and then returns.

CheckScenario then becomes the single way to end a round. It stops timerRoutine first, clears a leftover countdown, and only then reads the setting and decides whether to start again. With that order a switched-off round needs no separate path: it calls CheckScenario, is stopped, and no successor starts. For the cleanup I test counter_ > 0 rather than whether the routine is running. counter_ is above 0 exactly from the first number until the countdown finishes or is cleared, so the test also works if the routine ended some other way, for example because its object was deactivated mid-count. A wait that never reached its countdown leaves the label untouched.

I considered a single extra check just before the panel opens. It would prevent the pointless stop, but the player would still watch 3, 2, 1 for an ad already known to be gone. Checking every frame would react faster, but it needs a different kind of wait and could disturb the timing of the labels. A check once per second fits the existing waits and costs three more availability calls in a full round. IsInterstitialAvailable is probably a cheap query, though that should be confirmed.

Take a setting of 60 and an interstitial that goes away at 61.5 seconds. Today the label shows 3 at 61, 2 at 62 and 1 at 63, and the panel stops the game at 64. With the new check, the round is called off at 62: the counter disappears, the familiar message is logged, and a fresh 61-second wait begins, so the next attempt comes at about 123. If instead the setting becomes 0 at 30 seconds, today's round still counts down from 61 when an ad is available. With the change it ends at 61 with no counter shown and no new round.

Some behaviour stays as it is. A change from 60 to 30 during a round does not shorten the wait, because only the off position is looked at mid-round. If the setting goes to 0 and returns above 0 before the next check, the round carries on. After a switched-off round, something has to call CheckScenario again before ads resume, just as when the ad is off from the start. A round with the ad on and an interstitial available throughout keeps its labels and times.

Tests should make the interstitial unavailable after the label shows 3, and expect adCounter inactive, counter() at 0, breakShown() false, a time scale of 1 and a running timerRoutine. A second case should set the interval to 0 during the wait and expect no countdown and no running routine afterwards. A third should call CheckScenario mid-countdown, once with a positive setting and once with 0, and expect the counter cleared both times, with a new round only in the first. Losing the interstitial after the label shows 1 is also worth pinning, since that is the last check before the game stops.

@@ -2,7 +2,8 @@
  * Runs a loop of wait, countdown, ad break and interstitial. Scenario does the waiting and
  * counting, ActivateAdBreakPanel stops the game, and the OK button leads to ShowTimerInterstitial,
  * which resumes it and calls CheckScenario for the next round. timerRoutine holds the current
- * round, so a restart can stop it first.
+ * round, so a restart can stop it first. A round is called off, countdown included, when Scenario
+ * finds the ad switched off or no interstitial to show; the game is then not stopped.
  */
 #include "ads/GameplayTimerAd.h"
 
@@ -13,6 +14,18 @@
 #include "platform/engine/log.h"
 
 using vb::Debug;
+
+namespace {
+
+// Why a round under way must not go on to its ad break, as the log tells it; null when it may.
+// The setting comes first, because a switched-off ad starts no new round.
+const char* CallOffReason(bool interstitialAvailable) {
+  if (AdsRemote::GameplayTimerAd() <= 0) return "Timer ad: switched off; round called off";
+  if (!interstitialAvailable) return "Starting ad time again as inter is not available";
+  return nullptr;
+}
+
+}  // namespace
 
 void GameplayTimerAd::Start() {
   // Holds a Ref rather than a bare pointer, so a tap after this component is destroyed does
@@ -31,9 +44,16 @@
 }
 
 void GameplayTimerAd::CheckScenario() {
+  // Stops the old round before looking at the setting, so that switching the ad off ends it too.
+  if (timerRoutine) StopCoroutine(timerRoutine);
+  // Above 0 only when a countdown was cut short; its number would stay up through the next wait.
+  if (counter_ > 0) {
+    counter_ = 0;
+    SetCounterLabel("");
+    if (adCounter) adCounter->SetActive(false);
+  }
   const int32_t seconds = AdsRemote::GameplayTimerAd();
   if (seconds <= 0) return;
-  if (timerRoutine) StopCoroutine(timerRoutine);
   // A setting of 60 waits 61 seconds.
   timerRoutine = StartCoroutine(Scenario(static_cast<float>(seconds) + 1));
 }
@@ -45,20 +65,28 @@
 }
 
 // With a wait of 61 seconds, the label shows 3 at 61, 2 at 62 and 1 at 63, and the panel opens at
-// 64.
+// 64. At each of these four moments the round is called off instead if the ad has been switched
+// off or no interstitial can show.
 vb::Routine GameplayTimerAd::Scenario(float time) {
+  // True when the round must end here; the caller then returns at once.
+  const auto calledOff = [this] {
+    const char* reason = CallOffReason(InterstitialAvailable());
+    if (!reason) return false;
+    Debug::Log(reason);
+    // Stops this routine, clears its countdown and, unless the ad is switched off, starts the next.
+    CheckScenario();
+    return true;
+  };
   co_await vb::WaitForSeconds(time);
-  if (!InterstitialAvailable()) {
-    Debug::Log("Starting ad time again as inter is not available");
-    // Stops this routine and starts the next; nothing here runs after it.
-    CheckScenario();
-    co_return;
-  }
+  if (calledOff()) co_return;
   if (adCounter) adCounter->SetActive(true);
   counter_ = 3;
   SetCounterLabel("Ad is loading in: " + std::to_string(counter_));
   co_await vb::WaitForSeconds(1);
   for (;;) {
+    // Asked before the panel as well as before each number: the ad can go away during the count,
+    // and the game must not stop for an ad that cannot show.
+    if (calledOff()) co_return;
     --counter_;
     if (counter_ <= 0) {
       SetCounterLabel("");
